The chooser tests say too little about the user's own card sets. Nothing tests picking a back for such a set through the deck, or the set dialog when it is limited to user sets. The first selection in that mode has a single case. ChooseDeck is cancelled only while the shipped set is in use, and after each answer only the deck's name is compared, not its picture. Please cover these situations, including that a press on an empty back cell leaves the dialog open. Existing checks must stay, and program behaviour must not change.

The choosers serve two folders: the shipped card sets and the user's card sets. The tests lean towards the shipped side, and the paths that involve the user's folder are where a mistake could pass unnoticed. I want tests that drive the choosers as a player with an own set would, without touching the program.

The clearest sign is the table behind `InitialDeckIndex`. It has six cases, and only one of them, `{&all, "Gone", true, 0}`, passes `true` for `UserOnly`. That case covers a missing current set in a list that contains "Standard". It does not say what happens when the current set is listed, when the list has no "Standard", or when the list is empty.

The header states the rule: the current deck wins when it is listed, ignoring case. Otherwise the first entry is taken in user-only mode, and an empty list gives -1. So with `all` holding "U_Mine" at index 2, both "U_Mine" and "u_mine" must give 2 with `UserOnly` set. "Gone" against `noStandard` must give 0, and an empty list must give -1. An implementation that always answered 0 in user-only mode for a non-empty list would satisfy the single present case, but it would fail the first two new ones.

The failure message there prints only `k.Current`. Once "U_Mine" and "u_mine" appear in both modes, that text no longer identifies the case. I therefore append " user only" when the flag is set, so that a failing line can be matched to its entry in the table.

The `ChooseDeck` loop has a similar bias. The cancel, escape and closed cases come before the first "ok" and all expect "Standard", so leaving a dialog without an answer is tried only while the shipped set is in use. I add a cancel and a close directly after "ok", when the deck is "U_Mine". For those two cases `other` becomes "Standard", so the dialog previews the shipped set and the deck must still be "U_Mine" afterwards. The "enter" case then starts from "U_Mine" as it does today and ends on "Standard".

That loop also compares only `d.DeckName`. A deck that took the new name but kept the old pictures would pass every case. The check after the loop reads `d.Back`, but it calls `SetDeckName` itself first, so it says little about what the dialog did. I add a check of the back's middle pixel in every case. After "ok" it must be `TestBackColour(1, 7)`, because "U_Mine" is written with tint 7, and after the cases that end on "Standard" it must be `TestBackColour(1, 0)`.

The back chooser deserves its own test on a user's set. `ChooseCardBack` is documented to let the clicked back become the deck's, and the dialog receives the user's folder separately from the card sets folder. If that second folder were lost on the way, a test that uses only the shipped set would not show it. The new test writes "U_Mine" with six backs to the user's folder only and chooses backs 5, 2 and 6 in turn. For each one it checks both `CardBack` and the colour of `Back`.

The same test settles what a press on an empty cell does. The grid test sets the result to 0, presses an empty cell and expects 0 again. A dialog that wrongly closed itself with 0 would pass that check too. In a dialog that is really running, I can press cell 9, which is empty for a set of six, and require that the form is still visible before pressing the wanted cell.

I considered using a set with a gap in its backs for this test, since the grid shows such a back in its own cell. Whether the deck accepts a back number above the number of backs it counts still has to be checked, though, so I keep six consecutive backs. The expectation then rests only on documented behaviour.

The set dialog restricted to user sets gets a test as well. The card sets folder holds "Standard" and "U_Shipped". The user's folder holds "My_U_Set", "U_Mine" and an empty folder "Plain". By the listing rule three entries remain: "My_U_Set", "U_Mine" and "U_Shipped". Opening with "U_Shipped" must select that entry, while opening with "Standard", which is not listed, must select "My_U_Set", the first one.

In that dialog I then pick "U_Mine", "U_Shipped" and "My_U_Set" in this order. With either starting entry, each pick changes the current item, so each preview comes from a real selection change and not from whatever was drawn on opening. The three sets carry tints 7, 3 and 5, so the six and the king of spades show which set was read. The error label must stay hidden throughout, because all three sets are complete.

Three small helpers in the fixture keep this readable. `PressCell` turns a cell number into a press two pixels inside that cell. For cell 9 it gives `2 * kW + 8 + 2` and `2 * kH + 8 + 2`, exactly the point the grid test computes by hand for its empty cell, and for cell 5 it gives `kW + 8 + 2` and `kH + 8 + 2`. The grid test can therefore use it without any of its presses moving.

`PickSet` finds an entry by its exact name, makes it current and asserts that the form reports it as selected. The `ChooseDeck` loop does the first two steps inline today, so moving them into the helper keeps its assertion on the number of matches and adds the one on the selection. `ExpectPreview` compares the preview deck's name and one pixel from each of the two cards. The alternative was to repeat these coordinates in every new test, which would make a later change of the layout tedious to follow.

All new expectations describe documented behaviour, so they should hold with the program as it stands. The file needs no further include, since the helpers use only types and calls that the tests already work with. The two new tests write their sets into the fixture's temporary folder, and nothing that existing tests verify is dropped or loosened.

@@ -48,6 +48,27 @@
       if (t.TableCards[size_t(i)]->X == c * kW + 8 && t.TableCards[size_t(i)]->Y == r * kH + 8)
         return t.Buffer.Pixel(x, y);
     return -1;
+  }
+  // Presses the left button just inside grid cell b (1..9), whether or not a card lies there.
+  static void PressCell(TCardBackForm& form, int b) {
+    const int c = (b - 1) % 3, r = (b - 1) / 3;
+    form.Table()->MouseDown(mbLeft, ssLeft, c * kW + 8 + 2, r * kH + 8 + 2);
+  }
+  // Makes the set of this name the current one in the form's list.
+  static void PickSet(TCardDeckForm& form, const std::string& name) {
+    const auto found = form.ListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    form.ListBox1->setCurrentItem(found[0]);
+    ASSERT_EQ(form.SelectedDeck(), name);
+  }
+  // The form previews this set: the six and the king of spades in the colours of its faces.
+  static void ExpectPreview(TCardDeckForm& form, const std::string& name, int tint) {
+    SCOPED_TRACE("preview of " + name);
+    TCardTable& p = *form.Preview();
+    EXPECT_EQ(p.CardDeck()->DeckName, name);
+    EXPECT_EQ(p.Buffer.Pixel(10 + kW / 2, 20 + kH / 2), TestFaceColour("06s.bmp", tint));
+    EXPECT_EQ(p.Buffer.Pixel(155 + kW / 2, 20 + kH / 2), TestFaceColour("13s.bmp", tint));
+    EXPECT_TRUE(form.ErrorLabel->isHidden());
   }
 
   TTempDir Dir;
@@ -89,15 +110,14 @@
     }
     // A click on a cell's card answers the cell's back.
     for (int b : k.Shown) {
-      const int c = (b - 1) % 3, r = (b - 1) / 3;
       form.setResult(0);
-      form.Table()->MouseDown(mbLeft, ssLeft, c * kW + 8 + 2, r * kH + 8 + 2);
+      PressCell(form, b);
       EXPECT_EQ(form.result(), b);
     }
     // A press on an empty cell answers nothing.
     if (k.Shown.size() < 9) {
       form.setResult(0);
-      form.Table()->MouseDown(mbLeft, ssLeft, 2 * kW + 8 + 2, 2 * kH + 8 + 2);
+      PressCell(form, 9);
       EXPECT_EQ(form.result(), 0);
     }
   }
@@ -134,6 +154,30 @@
   EXPECT_EQ(d.CardBack, 3);
 }
 
+TEST_F(CardChoosersTest, ChooseCardBackOffersTheBacksOfAUsersSet) {
+  WriteTestCardset(User, "U_Mine", Set(6, 7));
+  TCardTable table(nullptr, Sets);
+  TCardDeck& d = *table.CardDeck();
+  d.SetUserCardsetsDir(User);
+  d.SetDeckName("U_Mine");
+  ASSERT_EQ(d.Back.Pixel(kW / 2, kH / 2), TestBackColour(1, 7));
+  for (int b : {5, 2, 6}) {
+    WhenModal([b](QWidget* w) {
+      auto* form = qobject_cast<TCardBackForm*>(w);
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->Table()->TableCount, 6);
+      // Cell 9 is empty: the dialog stays open until a back is pressed.
+      PressCell(*form, 9);
+      EXPECT_TRUE(form->isVisible());
+      PressCell(*form, b);
+    });
+    d.ChooseCardBack();
+    EXPECT_EQ(d.CardBack, b);
+    EXPECT_EQ(d.Back.Pixel(kW / 2, kH / 2), TestBackColour(b, 7)) << "back " << b;
+  }
+  EXPECT_EQ(d.DeckName, "U_Mine");
+}
+
 TEST_F(CardChoosersTest, TheSetListHoldsBothFoldersSortedOnce) {
   for (const char* s : {"C_1", ".hidden", "U_Shipped", "xU_inside", "bridge"}) Folder(PathJoin(Sets, s));
   for (const char* s : {"u_shipped", "U_Mine", "My_U_Set", ".trash", "Bridge2"}) Folder(PathJoin(User, s));
@@ -170,9 +214,13 @@
   const TCase cases[] = {
       {&all, "U_Mine", false, 2}, {&all, "u_mine", false, 2},      {&all, "Gone", false, 1},
       {&all, "Gone", true, 0},    {&noStandard, "Gone", false, 0}, {&none, "Standard", false, -1},
+      // User sets only: a listed set is still found, ignoring case.
+      {&all, "U_Mine", true, 2},  {&all, "u_mine", true, 2},
+      {&noStandard, "Gone", true, 0}, {&none, "U_Mine", true, -1},
   };
   for (const TCase& k : cases)
-    EXPECT_EQ(InitialDeckIndex(*k.List, k.Current, k.UserOnly), k.Index) << k.Current;
+    EXPECT_EQ(InitialDeckIndex(*k.List, k.Current, k.UserOnly), k.Index)
+        << k.Current << (k.UserOnly ? " user only" : "");
 }
 
 TEST_F(CardChoosersTest, TheSetFormPreviewsTheSelectedSetAloneAndSaysWhyASetCannotBeShown) {
@@ -211,6 +259,36 @@
   EXPECT_TRUE(form.ErrorLabel->isHidden());
 }
 
+// Limited to the user's sets, the form lists those of both folders and previews each of them.
+TEST_F(CardChoosersTest, TheSetFormWithUserSetsOnlyPreviewsThoseOfBothFolders) {
+  WriteTestCardset(Sets, "U_Shipped", Set(1, 3));
+  WriteTestCardset(User, "My_U_Set", Set(1, 5));
+  WriteTestCardset(User, "U_Mine", Set(2, 7));
+  Folder(PathJoin(User, "Plain"));  // no "U_" in its name: not listed
+  struct TCase {
+    std::string Current;
+    std::string Selected;
+  };
+  const TCase cases[] = {
+      {"U_Shipped", "U_Shipped"},
+      // Not one of the user's sets: the first entry instead.
+      {"Standard", "My_U_Set"},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Current);
+    TCardDeckForm form(nullptr, k.Current, true, User, Sets);
+    ASSERT_EQ(form.Count(), 3);
+    EXPECT_EQ(form.SelectedDeck(), k.Selected);
+    // In this order every pick changes the current entry, whichever was selected first.
+    PickSet(form, "U_Mine");
+    ExpectPreview(form, "U_Mine", 7);
+    PickSet(form, "U_Shipped");
+    ExpectPreview(form, "U_Shipped", 3);
+    PickSet(form, "My_U_Set");
+    ExpectPreview(form, "My_U_Set", 5);
+  }
+}
+
 // The mouse makes an item current before it selects it: the preview follows the click all the same,
 // on the screen, and a set that cannot be read says so under the preview.
 TEST_F(CardChoosersTest, AClickedSetIsPreviewedAndABrokenOneSaysWhy) {
@@ -271,6 +349,9 @@
       {"escape", [](TCardDeckForm* f) { QTest::keyClick(f->ListBox1, Qt::Key_Escape); }, "Standard"},
       {"closed", [](TCardDeckForm* f) { f->close(); }, "Standard"},
       {"ok", [](TCardDeckForm* f) { f->Button1->click(); }, "U_Mine"},
+      // The user's set is kept the same way.
+      {"cancel on the user's set", [](TCardDeckForm* f) { f->Button2->click(); }, "U_Mine"},
+      {"closed on the user's set", [](TCardDeckForm* f) { f->close(); }, "U_Mine"},
       {"enter", [](TCardDeckForm* f) { QTest::keyClick(f->ListBox1, Qt::Key_Return); }, "Standard"},
   };
   for (const TCase& k : cases) {
@@ -280,13 +361,13 @@
       auto* form = qobject_cast<TCardDeckForm*>(w);
       ASSERT_NE(form, nullptr);
       // Picking another set previews it; only the answer decides.
-      const auto found = form->ListBox1->findItems(QString::fromStdString(other), Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
-      form->ListBox1->setCurrentItem(found[0]);
+      PickSet(*form, other);
       k.Act(form);
     });
     d.ChooseDeck();
     EXPECT_EQ(d.DeckName, k.Expected);
+    // The pictures go with the name.
+    EXPECT_EQ(d.Back.Pixel(kW / 2, kH / 2), TestBackColour(1, k.Expected == "U_Mine" ? 7 : 0));
   }
   // The user's set came from the user's folder.
   d.SetDeckName("U_Mine");
